The allocation test can report misleading results. When the worker refuses a picture, the failed check does not end the test. It goes on with a run that is already broken and reports a second mismatch. The same check also runs while allocations are being counted, so anything the test framework allocates there would be blamed on the pictures. Allocations for over-aligned types escape the count, although the comment claims every operator new. A refusal should stop the test and show how many pictures were taken, and the count should cover over-aligned allocations and leave the framework out.

The test measures a stretch of 100 rounds and expects one allocation per picture plus one per round's event. That number means something only if the stretch ran in full, if nothing else allocated through operator new on this thread meanwhile, and if no such allocation slipped past. The present code is weak on all three points, so I treat them as one problem: the count has to be trustworthy.

The first weakness is the QVERIFY inside the encodeAll lambda. On failure QVERIFY records the failure and executes a return, but that return leaves only the lambda. The test function then simply continues: after a refusal during the warm-up it still goes on to count, and after a refusal during the counted rounds it still compares the pictures encoded. The worker's enqueue() does return false when its queue is full, and from a flush until the next start, so a refusal is a result the test has to handle cleanly.

Take the row with three pictures together and suppose the first picture of the 41st counted round is refused. Today the lambda returns after 120 accepted pictures, QVERIFY has recorded one failure, and the test proceeds to compare encoder->pictures - before with 300. If the encoder got those 120, this gives a second failure, 120 against 300, which only repeats the first in a less helpful form. With the new lines encodeAll returns 120, the comparison of taken with 100 * together fails with 120 against 300, and the test function itself ends there.

A refusal in the warm-up is worse today, because the warm-up exists to bring the queues to their usual lengths. If the second picture of the first round is refused, the lambda has taken one picture, yet the counted stretch starts anyway on queues that never got there. Comparing the result of encodeAll(30) with 30 * together stops the test at that point, showing 1 against 90. Nothing is measured on a state that was never reached.

The second weakness is where that QVERIFY runs. In the row with three together it is evaluated 300 times while counting is set. A passing check is probably free of operator new in an ordinary run, but it still goes through the framework's reporting code, and what that does can depend on verbosity and on the chosen output format. I do not want the expected number to rest on it. The checks therefore move out of the lambda altogether, and the result of the counted rounds is examined only after the counting has ended.

I considered keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but it would leave the framework inside the counted stretch. Letting the lambda return a bool would fix both, but it would lose how far the run got. Returning the number of pictures taken costs one local int and gives QCOMPARE two useful values to print. I spell out the int return type because the lambda now has two return statements, and it makes the contract plain.

The third weakness is in the replaced operators. The comment on allocate says that every operator new in the program ends there. That does not hold where the compiler has aligned operator new, which C++17 brings: a new-expression for an over-aligned type calls the overload that takes a std::align_val_t, and the library's default for that overload gets its memory without calling the plain one. Such an allocation is made on this thread in the middle of the stretch and leaves no trace in allocations.

Suppose a picture's way through the worker gained one allocation of a type declared alignas(64), in a row with one picture together. The true cost of 100 rounds would be 300 allocations, but the present operators would see 200, which is exactly 100 * together + 100, and the test would pass. With the aligned overloads replaced as well, allocations would be 300 and the last comparison would fail, as it should. The frame structures handed to the encoder hold only pointers and ordinary integers, so I expect no aligned allocation today and the expected numbers stay as they are.

For the aligned memory I use posix_memalign. Its memory may be passed to std::free, so the aligned deletes can be as simple as the existing ones. It also does not require the size to be a multiple of the alignment, as std::aligned_alloc formally may, which saves rounding up and the overflow question for huge sizes. It does refuse alignments below the size of a pointer, so the helper raises those. Zero bytes are turned into one and failure throws std::bad_alloc, just as in allocate.

I do not know for certain which language version the tests are built with, so the aligned helper and its three operators stand behind __cpp_aligned_new. Without that feature there is no aligned operator new to miss, and an unguarded std::align_val_t would not compile. The array and nothrow forms need no replacements of their own, because their defaults forward to the single-object forms.

The counting itself moves into a small scope object that resets allocations, sets counting and clears it again on destruction. Resetting and starting belong together, and so far the test has to keep three assignments in the right order around the call. It also means that a std::bad_alloc thrown by our own allocate cannot leave counting set behind it. The braces show exactly what is measured, namely the one call of encodeAll(100), and taken is declared outside them so that it can be checked afterwards.

What must be pinned down is the order of the checks: first that all pictures were taken, then that the encoder got them, then what they cost. The existing comparison of encoder->pictures stays, since a picture can be accepted by the queue and still not reach the encoder. The comments need care as well: the one on allocate has to limit its claim to operators without an alignment, and the one above the deletes has to name both sources of the memory they free.

@@ -15,8 +15,22 @@
 // Counts only allocations made on this thread while counting is set.
 thread_local int allocations = 0;
 
-// Every operator new in the program ends here; zero bytes still get a distinct pointer, and a
-// failure throws as a plain operator new must.
+/*! Has the allocations of this thread counted, from zero on, for as long as it lives. */
+class CountedSection
+{
+public:
+    CountedSection()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountedSection() { counting = false; }
+    CountedSection(const CountedSection &) = delete;
+    CountedSection &operator=(const CountedSection &) = delete;
+};
+
+// Every operator new that is given no alignment ends here; zero bytes still get a distinct
+// pointer, and a failure throws as a plain operator new must.
 void *allocate(std::size_t bytes)
 {
     if (counting)
@@ -25,6 +39,22 @@
         return memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The same for every operator new that is given an alignment, as those of over-aligned types are.
+void *allocateAligned(std::size_t bytes, std::size_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    void *memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes ? bytes : 1) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+#endif
 
 /*! Takes pictures and asks for no memory. */
 class QuietEncoder : public Veltra::Ocelle::VideoEncoder
@@ -46,7 +76,7 @@
 } // namespace
 
 // Replacing the global operator new lets the test see every allocation made through it; the
-// deletes below free with std::free to match the malloc.
+// deletes below free with std::free, which matches both malloc and posix_memalign.
 void *operator new(std::size_t bytes)
 {
     return allocate(bytes);
@@ -61,6 +91,24 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The library's own aligned operator new does not call the plain one, so it is replaced as well.
+void *operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 /*! How much memory a picture asks for on its way to the encoder. */
 class TestEncodingAllocations : public QObject
@@ -88,24 +136,33 @@
         const auto encoder = std::make_shared<QuietEncoder>();
         worker.start(encoder, encoderSettings());
         const QVideoFrame picture = testPicture(0, static_cast<QVideoFrame::PixelFormat>(format));
-        const auto encodeAll = [&](int rounds) {
+        // Returns how many pictures the worker took, and stops at the first one it refuses. There
+        // is no QVERIFY in here: it would leave only the lambda, and it would run while counting.
+        const auto encodeAll = [&](int rounds) -> int {
+            int taken = 0;
             for (int round = 0; round < rounds; ++round) {
-                for (int i = 0; i < together; ++i)
-                    QVERIFY(worker.enqueue(picture));
+                for (int i = 0; i < together; ++i) {
+                    if (!worker.enqueue(picture))
+                        return taken;
+                    ++taken;
+                }
                 // Delivers only the worker's posted events of type 1000, QEvent::User, so each
                 // round runs the pictures it queued before the next round starts.
                 QCoreApplication::sendPostedEvents(&worker, 1000);
             }
+            return taken;
         };
         // Serves whatever the start posted before any picture is queued.
         QCoreApplication::processEvents();
-        encodeAll(30); // until the queues have their usual lengths
+        QCOMPARE(encodeAll(30), 30 * together); // until the queues have their usual lengths
         const int before = encoder->pictures;
-        // Reset just before counting starts, so the warm-up's allocations do not show.
-        allocations = 0;
-        counting = true;
-        encodeAll(100);
-        counting = false;
+        int taken = 0;
+        {
+            // Starts from zero, so the warm-up's allocations do not show; the checks come after it.
+            const CountedSection section;
+            taken = encodeAll(100);
+        }
+        QCOMPARE(taken, 100 * together);
         QCOMPARE(encoder->pictures - before, 100 * together);
         // Each round costs one allocation per picture and one for the round's event; with together
         // 3, 100 rounds make 300 + 100 = 400.
